ProduceResult does too much in one body. It takes g_stateLock, tallies the log, picks the HTML or plain summary, keeps the findings, runs the Cabrillo export and shows the notice. Two variables declared ahead of the locked block carry the export outcome out of it, and the test for export mode is spelled out separately here and in TallyCurrentLog.

Please restructure this so that the locked work, the choice of summary form and the export-mode test each stand in one place. The summary text, stored findings, exported file, notice and value stored through out must stay as they are.

ProduceResult currently mixes two kinds of work. Inside a nested block it holds g_stateLock while it tallies the log, lays out the summary, keeps the findings and possibly exports. After the block it shows a modal notice without the lock. That boundary is the most important property of the function, yet it rests on a bare pair of braces in the middle of the body.

The braces also force two variables out of the block. The string notice starts empty and is filled only when exporting is true, while exporting is declared without an initial value and assigned a few lines later. The two belong together, because notice means something only when exporting is true, but nothing in their types says so. A std::optional<std::string> expresses exactly that relation: it holds a value when an export ran and is empty otherwise. The file already uses std::optional for the bad-QSO lines, so this brings in no new idiom or include.

The second awkwardness is the export-mode test. TallyCurrentLog passes g_exportMode == 0 as the flag for counting rates, and ProduceResult computes g_exportMode != 0 and then negates it for the plain summary's rate block. These are the same question in opposite polarity. I want one small predicate, ExportRequested, used in every spot. It reads contest state, so its comment must say that the caller holds g_stateLock, which is already the rule for TallyCurrentLog.

I move the locked work into RefreshResult, whose whole body runs under the lock_guard, so the lock is released when the function returns. ProduceResult then calls it, and shows the notice only if there is one. Keeping the block and merely replacing the two variables with an optional would be smaller, but the layout choice and the lock scope would still be buried in the function that talks to the host. Having ProduceResult take the lock and pass it down would be worse, because it would then need an explicit unlock before the notice. The mutex is a plain std::mutex, so nothing called from RefreshResult may lock it again; TallyCurrentLog expects it to be held already, and the new helpers follow the same rule.

The choice between HtmlSummary and PlainSummary goes to SummaryText. The nested conditional expression becomes an early return for HTML, followed by the plain call with its rate condition. The heading is built there too, since only the layout needs it. The rate condition keeps both halves: no export requested, and a log that has entries.

Order matters in one place. KeepTallyFindings sets g_claimedScore, and the Cabrillo header claims that score, so the export has to come after the findings are kept. The present code has that order without saying why, and I add a short comment in RefreshResult. The tally is moved into KeepTallyFindings, so the summary must also be laid out before that call, as it is now. Reading g_exportMode more than once during a call is safe as long as the lock is held throughout and nothing in between writes it; the tally and layout functions probably only read their inputs, so I expect no difference there.

Take g_exportMode 0, g_htmlResult 0 and a log with one entry. At present exporting is false, PlainSummary gets true for its rates, no notice appears and out is untouched. With the new code ExportRequested gives false, PlainSummary again gets true, RefreshResult returns std::nullopt and the notice branch is skipped. With g_exportMode 1 and the same log, PlainSummary gets false both ways, Export runs, its text is shown under the caption "Output", and a non-null out receives -1.

One edge case deserves care: if Export ever returned an empty string, the present code would still show the notice, because it tests exporting and not the text. An optional holding an empty string still counts as engaged, so that stays true. Tests should pin down the value stored through out in both modes, the rate block being absent in export mode and for an empty log, and the exported header claiming the score of the current tally and not the previous one.

@@ -15,6 +15,10 @@
 #include "reports/summary_layout.h"
 
 namespace {
+// Whether the last reset asked for the Cabrillo export. The caller holds
+// g_stateLock.
+bool ExportRequested() { return g_exportMode != 0; }
+
 // What the host and the windows rely on after a summary: the worked bands in
 // the summary's order, the multiplier lists of every worked band, the count
 // of rejected QSOs, and the claimed score in the settings file.
@@ -28,13 +32,35 @@
     WriteSetting(setting::kClaimed, std::to_string(tally.score));
     g_claimedScore = tally.score;
 }
+
+// The summary in the form the host asked for. The caller holds g_stateLock.
+std::string SummaryText(const ScoreTally& tally) {
+    const SummaryHeading heading{g_startDayMonth, g_endDate, g_stationCall};
+    if (g_htmlResult != 0)
+        return HtmlSummary(tally, heading);
+    return PlainSummary(tally, heading, !ExportRequested() && !g_log.empty());
+}
+
+// All of GetResult0 that needs g_stateLock, which it takes itself: the summary,
+// the findings and, in export mode, the Cabrillo file. Returns the notice for
+// the operator, or nothing outside export mode.
+std::optional<std::string> RefreshResult() {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    ScoreTally tally = TallyCurrentLog();
+    g_resultText = SummaryText(tally);
+    KeepTallyFindings(std::move(tally));
+    if (!ExportRequested())
+        return std::nullopt;
+    // Only now: the file's header claims the score just kept.
+    return g_cabrillo.Export(g_log);
+}
 }  // namespace
 
 ScoreTally TallyCurrentLog() {
     const std::optional<std::vector<std::string>> badQsoLines = ReadLines(g_badQsoFile);
     ScoreTally tally =
         TallyScore(TallyInput{g_log, g_workedBands, badQsoLines ? &*badQsoLines : nullptr,
-                              g_clubMember != 0, g_ownContinent, g_exportMode == 0});
+                              g_clubMember != 0, g_ownContinent, !ExportRequested()});
     // A file another program holds open cannot be read for the moment, but
     // its lines are still there: the last count stands rather than none.
     if (!badQsoLines && IsExistingFile(g_badQsoFile))
@@ -43,23 +69,10 @@
 }
 
 const char* ProduceResult(int* out) {
-    std::string notice;
-    bool exporting;
-    {
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        ScoreTally tally = TallyCurrentLog();
-        exporting = g_exportMode != 0;
-        const SummaryHeading heading{g_startDayMonth, g_endDate, g_stationCall};
-        g_resultText = g_htmlResult != 0
-                           ? HtmlSummary(tally, heading)
-                           : PlainSummary(tally, heading, !exporting && !g_log.empty());
-        KeepTallyFindings(std::move(tally));
-        if (exporting)
-            notice = g_cabrillo.Export(g_log);
-    }
-    if (exporting) {
+    const std::optional<std::string> notice = RefreshResult();
+    if (notice) {
         // Modal on the host's thread; the UI thread must be free to take the lock.
-        platform::ShowNotice(notice, "Output");
+        platform::ShowNotice(*notice, "Output");
         if (out != nullptr)
             *out = -1;
     }
